The alignment test claims that a faulting access does not run, but its checks for this are too narrow. A multiple or double store could write words that go unexamined, and a load or base write-back could change r0 to r3 unnoticed. The test should catch both.

The comment above `FaultsAsTheArchitectureSays` says the faulting instruction does not run. In the fault branch, what backs this up for SRAM is two `read_word` calls, on the aligned word holding `c.address` and on the word after it, both compared with `Cpu::kSramPaint`. That suits a plain store at the address. It does not suit a store that works downwards from its base, or one that adds an offset and writes two words. The registers are not compared at all: of the stacked frame only word 6, the return address, is read.

Take `stmdb r1, {r2, r3}` with `c.address` equal to 0x2000010A. The present lines read 0x20000108 and 0x2000010C. If the core wrongly rounded the base down and made the store, the data would go to 0x20000100 and 0x20000104, and both comparisons would still pass. With a range from `word - 8` to `word + 12`, the same run reads 0x20000100 first and finds 0x11223344 instead of the paint. Similarly, `strd r2, r3, [r1, #4]` at 0x20000101 covers bytes up to 0x2000010C, while the present lines stop at the word at 0x20000104; the wider range ends at 0x2000010C and takes in that last byte.

For registers I use the exception frame, because words 0 to 3 hold r0 to r3 as they were when the fault was taken. The program should enter the instruction with r0 and r1 equal to the address, r2 equal to 0x11223344 and r3 equal to 0, so those are the expected values. An `ldr r0, [r1]` that completed before its fault would leave loaded data in word 0, and an `stm r1!` that wrote back its base would change word 1. Neither is noticed today. This check sits outside the SRAM condition, so it also applies to a trapped peripheral load.

I considered giving every case its own list of touched words, but one fixed window is simpler and a new case gets it without extra data. The window must stay clear of the exception frame, which lies just below the initial stack pointer. That is 0x20000200 by default, and even an extended frame of 104 bytes plus alignment stays well above 0x20000120. The core raises UNALIGNED before the instruction runs, so the stricter checks should hold with the core as it is. The comment has to mention the registers too.

@@ -30,7 +30,8 @@
 class AccessAlignmentTest : public CcrTrapTest, public ::testing::WithParamInterface<AccessCase> {};
 
 // With UsageFault enabled the fault is taken as itself, at the boundary before the instruction,
-// which does not run (a store leaves memory as it was).
+// which does not run (a store leaves memory as it was, and r0 to r3 keep their values: no loaded
+// data, no base write-back).
 TEST_P(AccessAlignmentTest, FaultsAsTheArchitectureSays) {
   const AccessCase& c = GetParam();
   CoreRig rig(assemble(R"(
@@ -68,10 +69,17 @@
     EXPECT_EQ(rig.cpu.fault_records()[0].pc, rig.symbol("faulting"));
     EXPECT_EQ(rig.cpu.fault_records()[0].cycle - start, 0u);  // taken before the instruction
     EXPECT_EQ(rig.stacked(6), rig.symbol("faulting"));
+    // r0 to r3 as the program set them up before the instruction.
+    const std::uint32_t set_up[] = {c.address, c.address, 0x1122'3344, 0};
+    for (unsigned r = 0; r < 4; ++r) {
+      EXPECT_EQ(rig.stacked(r), set_up[r]) << "r" << r;
+    }
+    // A store may reach below the address (stmdb) or past it (an offset, two words).
     const std::uint32_t word = c.address & ~3u;
     if (word >= 0x2000'0000 && word < 0x2000'8000) {
-      EXPECT_EQ(rig.cpu.read_word(word), Cpu::kSramPaint);
-      EXPECT_EQ(rig.cpu.read_word(word + 4), Cpu::kSramPaint);
+      for (std::uint32_t a = word - 8; a <= word + 12; a += 4) {
+        EXPECT_EQ(rig.cpu.read_word(a), Cpu::kSramPaint) << "word at " << a;
+      }
     }
     EXPECT_TRUE(rig.bus.accesses.empty());  // nor did a peripheral see it
   } else {
